The file dialogs can take a folder for a file. When several entries are chosen and one is a folder, the folder is checked as a file name and may even get the default extension. A name typed without an extension can also become an existing folder's name once completed. Folders in a multiple choice should be left out, and a completed name that is a folder should open it, so callers receive file paths.

AcceptSelection already means to keep folders out of the result, because its comment says a highlighted folder is never taken as a file name. The test behind that comment only holds when paths.size() is 1, and it runs before any extension is appended. Two cases get past it: a folder chosen together with other entries, and a single name that only becomes a folder's name after completion. In the loop, wxFileName::FileExists answers false for a folder, so the code treats the folder as a missing file.

Take an open dialog with m_defaultExt set to ".doc" and both OFN_FILEMUSTEXIST and OFN_CREATEPROMPT set, where the user chooses /home/user/Texts/Hymn.doc and the folder /home/user/Texts/Psalms. Today the folder has no extension and is not a file, so it becomes /home/user/Texts/Psalms.doc, and the user is asked about a file nobody named. With the new check the folder is dropped before the loop, and only Hymn.doc goes on. For saving, take the typed name Export with filterExt "rtf" and an existing folder Export.rtf. Today the overwrite question is skipped, because FileExists is false for that folder, and the folder's path is accepted as the save target. After the change the chooser moves into Export.rtf and the dialog stays open.

For a multiple choice I leave the folders out instead of opening one of them. Opening a folder would throw away the files the user has picked, and with two folders there is no obvious one to open. Refusing the whole choice with a message would need a text that says the entry is a folder, and the question used for a missing file would be misleading. If every chosen entry is a folder, no file remains, so AcceptSelection returns false and the dialog stays open, just as it does for an empty choice.

For a completed name, opening the folder matches what already happens when the user types the full folder name. I put that step into a small local lambda so that the single-folder case, the open branch and the save branch all behave the same way. The second check belongs directly after the extension is appended, before the existence and overwrite questions, since neither question makes sense for a folder. It is only needed when an extension was really added, because an unchanged single path has already been tested. Nothing has to change in the header, and the dialogs built on CSPFileDialog probably get the corrected result through this same function.

A test should pin down a file plus a folder giving just the file, two folders leaving the dialog open, and a name completed to an existing folder's name being refused in both open and save mode. It should also check that several plain files still come back in their order, and that one highlighted folder is still entered. Whether a test can select a folder and a file together in the toolkit's chooser still has to be checked.

@@ -228,11 +228,27 @@
         paths.Add(m_fileCtrl->GetDirectory() + "/" + m_fileCtrl->GetFilename());
     if (paths.empty())
         return false;
+    // Shows the path in the chooser when it is a folder; false for anything else.
+    const auto enterFolder = [this](const wxString& path) {
+        if (!wxFileName::DirExists(path))
+            return false;
+        m_fileCtrl->SetDirectory(path);
+        return true;
+    };
     // Enter on a highlighted folder opens it, as in the system's own choosers; it is
     // never taken as a file name.
-    if (paths.size() == 1 && wxFileName::DirExists(paths[0])) {
-        m_fileCtrl->SetDirectory(paths[0]);
+    if (paths.size() == 1 && enterFolder(paths[0]))
         return false;
+    // Of several chosen entries only the files count; with folders alone the dialog
+    // stays open.
+    if (paths.size() > 1) {
+        wxArrayString files;
+        for (const wxString& path : paths)
+            if (!wxFileName::DirExists(path))
+                files.Add(path);
+        if (files.empty())
+            return false;
+        paths = files;
     }
 
     const int filter = m_entries.empty() ? 1 : m_fileCtrl->GetFilterIndex() + 1;
@@ -246,8 +262,12 @@
 
     for (wxString& path : paths) {
         if (m_openFileDialog) {
-            if (!HasExtension(path) && !wxFileName::FileExists(path) && !m_defaultExt.empty())
+            if (!HasExtension(path) && !wxFileName::FileExists(path) && !m_defaultExt.empty()) {
                 path << '.' << wxString(m_defaultExt).AfterLast('.');
+                // The completed name may be a folder's.
+                if (enterFolder(path))
+                    return false;
+            }
             if ((m_flags & OFN_FILEMUSTEXIST) && !wxFileName::FileExists(path)) {
                 if (m_flags & OFN_CREATEPROMPT) {
                     if (!AskYesNo(this, FormatResString(63041, {path}), GetTitle()))
@@ -258,8 +278,11 @@
                 }
             }
         } else {
-            if (!HasExtension(path) && !filterExt.empty())
+            if (!HasExtension(path) && !filterExt.empty()) {
                 path << '.' << filterExt;
+                if (enterFolder(path))
+                    return false;
+            }
             if ((m_flags & OFN_OVERWRITEPROMPT) && wxFileName::FileExists(path) &&
                 !AskYesNo(this, FormatResString(63042, {path}), GetTitle()))
                 return false;
